The key chain fuzz target only ever walks over key sets that are either there or missing, so the case where one cannot be read is never exercised. The program promises to refuse such a walk rather than treat it as the end of the chain. Please have the target cover an unreadable key set right after the last trusted one, for chains that end below the step limit.

Texts::Fetch has two outcomes today. It returns LinkFetch::Missing for version 0 or for a keys text past the end of m_Texts, and LinkFetch::Found otherwise. The interface has a third value, LinkFetch::Failed, and its contract says that the walk is then refused, not cut short. No input can produce Failed here, so the fuzzer cannot notice a walk that confuses it with Missing. That confusion matters, because a read error would then look like the normal end of the chain.

The version that should fail has to come from somewhere. Taking it from the input bytes would change the layout that existing corpus files follow, and most chosen versions would lie beyond the point where the walk stops. I prefer to derive it from the first walk: walk.final is the last key set trusted, so walk.final.version + 1 is the next version the walk asks for. A second walk over the same texts, with that version failing, must reach it again and stop there. Texts gets an optional constructor argument for this, and its default of 0 means that no version fails, so the first walk behaves as it does now.

Take a texts vector with one element. Fetch(1) computes at = 1, which is not below the size of 1, so it returns Missing and the walk stays at version 0. In the second walk m_FailsAt is 1, so the same call returns Failed and the verdict must be Unreachable. With three texts and a version 1 that the walk accepts, Fetch(2) computes at = 3 and returns Missing today, while in the second walk it returns Failed. The same expectation holds when the first walk stops because the next key set is bad, since the fetch comes before any judgement of its contents.

The step limit needs care. After kMaxKeyChainSteps steps the walk may only look ahead to set limited, and how it treats a failure there still has to be checked, so the second walk runs only when walk.final.version is below the limit. Inside that range a refused walk must not report limited either, because the chain has not used up its steps. I compare the final version with <= rather than equality: the purpose is to show that the walk trusts nothing beyond the first one, and what a refused walk leaves in final is not something I want to pin down more tightly here.

The second walk gets its own OddVerifier. The existing crypto object goes on to CheckCatalogueKeys, and its record of vouched keys should not depend on an extra walk. The new checks pin down the Unreachable problem, the absence of limited, the bound on the final version and a non-empty KeyChainText for this verdict. The cost is at most one more walk per input, which is acceptable because the walk is bounded by the same step limit.

@@ -41,12 +41,18 @@
 
 class Texts final : public IKeyChainSource {
 public:
-    explicit Texts(std::vector<std::string_view> texts) : m_Texts(std::move(texts)) {}
+    // failsAt: the key set version that cannot be read, whether or not it has a text; 0 for none.
+    explicit Texts(std::vector<std::string_view> texts, std::uint64_t failsAt = 0)
+        : m_Texts(std::move(texts)), m_FailsAt(failsAt)
+    {
+    }
     // Maps key set version v to texts 2v-1 (its keys) and 2v (its signature); e.g. version 1 reads
     // texts 1 and 2, and a version whose keys text lies past the end is missing. A keys text with
-    // no text after it leaves the signature unset.
+    // no text after it leaves the signature unset. The version m_FailsAt fails before any of this.
     LinkFetch Fetch(std::uint64_t version, KeyChainLink& link) override
     {
+        if (version != 0 && version == m_FailsAt)
+            return LinkFetch::Failed;
         const std::size_t at = 2 * static_cast<std::size_t>(version) - 1;
         if (version == 0 || at >= m_Texts.size())
             return LinkFetch::Missing;
@@ -58,6 +64,7 @@
 
 private:
     std::vector<std::string_view> m_Texts;
+    std::uint64_t m_FailsAt;
 };
 
 // Always returns at least one text: empty input gives one empty text, and a trailing separator
@@ -117,6 +124,19 @@
     FUZZ_CHECK(!KeyChainText(walk.verdict).empty());
     if (walk.verdict.problem == KeyChainProblem::None)
         FUZZ_CHECK(walk.final.version >= 1 && walk.final.expires > kKeyChainFuzzNow);
+    // The same texts again, but the key set after the last trusted one cannot be read: the walk is
+    // refused there, not cut short as at a missing one. At the step limit the walk need not ask for
+    // that key set, so such chains are left out. A verifier of its own keeps the keys vouched for
+    // here out of the count below.
+    if (walk.final.version < kMaxKeyChainSteps) {
+        Texts unreadable(texts, walk.final.version + 1);
+        const OddVerifier refusedCrypto;
+        const KeyChainWalk refused = WalkKeyChain(start, unreadable, kKeyChainFuzzNow, refusedCrypto);
+        FUZZ_CHECK(refused.verdict.problem == KeyChainProblem::Unreachable);
+        FUZZ_CHECK(!refused.limited);
+        FUZZ_CHECK(refused.final.version <= walk.final.version);
+        FUZZ_CHECK(!KeyChainText(refused.verdict).empty());
+    }
     const std::string catalogue = "catalogue";
     // The message bytes do not matter, since the verifier ignores them; texts[0] is the
     // catalogue's signature file.
